The positions of the graph's labels and the areas erased before rewriting them are bare numbers repeated across the drawing routines, and they have drifted apart. `title()` erases the unit from a fixed 50 units, while the unit text and the same erase in `tickClean()` follow the width ratio. In a narrow window the start of the old unit therefore survives and is printed over. Describe the label layout in one place, have both routines erase the same unit area at every width ratio, and keep all other drawing as it is now.

The routines that write labels and the routines that erase them depend on each other, but nothing in the code says so. `title()` writes the unit at 60 by 1120 layout units, `tickClean()` erases a rectangle from 50 to 800 and from 1020 to 1300, and `title()` contains its own copy of that rectangle. The value labels have the same problem: `tickTextX()` places them with `200.0 * i + 50`, and two other routines erase rectangles that only make sense if one knows those two numbers.

The two copies of the unit rectangle no longer agree. In `tickClean()` the left edge is `50 * m_xScale`. In `title()` it is plain 50, and a comment there states that the erase starts at 50 units whatever the width ratio. The other three edges in `title()` are multiplied by the ratios, and so is the position of the unit text, `60 * m_xScale`. The left edge is the only horizontal coordinate in that routine that does not follow the window.

The consequence follows from comparing 60 times the ratio with 50. When the ratio is below five sixths, the text starts to the left of the erased area. The geometry defines the ratio as the main window width over 12000, so this affects any window narrower than 10000 in that measure. The first part of the old unit then stays on the surface, and the new unit is printed over it.

Take a width ratio of 0.5. Today `title()` erases from 50 to 400, while the unit text starts at 30, so 20 units of old text are left. With the scaled edge the erase runs from 25 to 400 and the text starts 5 units inside it. `tickClean()` already erases from 25 to 400 at this ratio, so the two routines then agree.

At a ratio of 1 both forms give 50 to 800, so nothing changes at the reference width. At 1.5 the present erase runs from 50 to 1200, and the new one runs from 75 to 1200. The text starts at 90 there, so it is still covered. The erase becomes 25 units narrower on the left, in a stretch where neither the unit nor the title has its starting point.

The visible damage is modest, and I should not overstate it. The unit always begins with an opening bracket, so the leftover is mostly the old bracket under the new one, which probably looks like a heavier stroke. In a very narrow window more of the text falls outside the erased area, and an old prefix letter can remain under a new one. A whole-page render is not exposed to this, because `frame()` clears the surface first. The risk lies in calling `title()` over a surface that already holds a unit, and the graph page does call `tickTextX()` and `title()` on their own.

The smallest fix is to multiply that 50 by `m_xScale`. It would cure the symptom but leave two copies of the rectangle that can drift again, and the dependencies between positions and erase areas would stay hidden. I prefer to rewrite the label side of the painter around one description of the layout, and let the unit fix follow from having only one unit rectangle.

The description fits in the anonymous namespace as two small structs, `TextAnchor` for a text's top-left corner and `Band` for a rectangle, both in layout units. Each has a `scaled` function that takes the two ratios. Because `Band::scaled` multiplies all four edges, a single unscaled edge like the one in `title()` can no longer be written by accident. Everything stays private to this source file, so the class declaration and its callers are untouched.

I pass `m_xScale` and `m_yScale` to `scaled` and do not read the geometry from the view again. The present routines use those members, and the painter holds the view by reference, so reading the geometry at call time could give a different ratio if the view changed during the painter's life. That would be a separate change in behaviour, and this work has no reason to introduce it.

The two value label erases look like another drift, but they are not. `tickClean()` starts at -50 and `cleanTickTextX()` at 50, and the comment in the latter says that the bottom of the column is kept. `GraphCanvas::text` takes a top-left corner and the lowest label is placed at 50, so an erase starting at 50 begins exactly at that label's top edge. I keep both areas and derive the second from the first and `ValueLabelBase`, which makes the reason for the 50 explicit.

The grid loops belong to the same description. The value labels are 200 units apart, which is `GraphScale::StepsPerLabel` times `GraphLayout::StepHeight`, or 5 times 40, and the horizontal lines step by the same five steps. Using `StepsPerLabel` in both places ties each line to its label. The vertical lines keep slots 20, 40, 60 and 80, now through `GridSlots` and `PlotSlots`. The products are the same whole numbers in double arithmetic, so the coordinates come out identical.

Since the description is `constexpr`, the compiler can check the relations that matter. I assert that the unit's anchor lies within the unit band, that the title and unit anchors lie within the title strip, and that the topmost value label does not start above the column that erases it. That last one is an exact fit: 50 plus five times 200 is 1050, the top of the band, so the comparison has to allow equality. The assertions cover starting points only, because the extent of a text depends on the font and the target.

The title strip and the time strip each have one user, so moving them brings no fix. I move them anyway, because a reader who adjusts the title's position needs to see the strip that erases it. Their numbers stay the same. The left edge of the title strip is 0, which remains 0 after multiplication, so that edge does not move at any ratio.

A test for the correction should draw at a width ratio of 0.5, call `title()` with one unit, change the channel's prefix or function, call `title()` again, and compare the unit area with a surface where only the second unit was ever written. Under the present code the two can differ between 30 and 50 units; with the shared band they should match there. A second check at ratio 1 should show that the frame is unchanged. The existing tests that render whole pages should be unaffected, since on a freshly cleared surface the erase normally paints white over white.

@@ -3,6 +3,8 @@
  * units multiplied by the window's width and height ratios. frame builds the whole background in
  * order. plotPage and plotSample draw the trace and carry a PenMemory from sample to sample. The
  * clear and clean routines paint white over label bands so those labels can be written again.
+ * The label positions and the bands that erase them are described together, in layout units, at
+ * the top of this file; a routine only applies the window's ratios to them.
  * renderPage combines frame and plotPage for any paint device, starting with a fresh pen.
  */
 #include "core/graph/GraphPainter.h"
@@ -15,6 +17,61 @@
 {
 
 const QColor GridGrey(128, 128, 128);
+
+// The top-left corner of a text, in layout units.
+struct TextAnchor {
+    double x;
+    double y;
+
+    QPointF scaled(double h, double v) const { return {x * h, y * v}; }
+};
+
+// A rectangle that is painted white to erase labels, in layout units with y upwards.
+struct Band {
+    double left;
+    double bottom;
+    double right;
+    double top;
+
+    // All four edges follow the window, as the texts inside the band do.
+    QRectF scaled(double h, double v) const
+    {
+        return GraphLayout::userRect(left * h, bottom * v, right * h, top * v);
+    }
+    constexpr bool holds(const TextAnchor &at) const
+    {
+        return at.x >= left && at.x <= right && at.y >= bottom && at.y <= top;
+    }
+};
+
+// The grid: a vertical line every GridSlots slots, a horizontal one at every value label.
+constexpr int PlotSlots = 100;
+constexpr int GridSlots = 20;
+static_assert(PlotSlots * GraphLayout::SlotWidth == GraphLayout::PlotWidth);
+
+// The value labels left of the plot: the top edge of the lowest one, and the distance from one
+// label to the next.
+constexpr double ValueLabelBase = 50;
+constexpr double ValueLabelPitch = GraphScale::StepsPerLabel * GraphLayout::StepHeight;
+// The whole label column, and the column without its lowest label, whose text hangs down from
+// ValueLabelBase.
+constexpr Band ValueLabelBand{-900, -50, -10, 1050};
+constexpr Band UpperValueLabelBand{ValueLabelBand.left, ValueLabelBase, ValueLabelBand.right,
+                                   ValueLabelBand.top};
+static_assert(ValueLabelBase + (GraphScale::LabelCount - 1) * ValueLabelPitch <= ValueLabelBand.top,
+              "the topmost value label starts above the band that erases it");
+
+// Unit and title above the plot. UnitBand erases the unit alone, TitleStrip the full width.
+constexpr TextAnchor UnitAt{60, 1120};
+constexpr TextAnchor TitleAt{4750, 1120};
+constexpr Band UnitBand{50, 1020, 800, 1300};
+constexpr Band TitleStrip{0, 1010, 10000, 1146};
+static_assert(UnitBand.holds(UnitAt), "the unit starts outside the band that erases it");
+static_assert(TitleStrip.holds(UnitAt) && TitleStrip.holds(TitleAt),
+              "unit or title starts outside the strip that erases them");
+
+// The time labels below the plot.
+constexpr Band TimeStrip{-70, -150, 10000, -10};
 
 } // namespace
 
@@ -50,12 +107,12 @@
     using namespace GraphLayout;
     // Lines fall on every fifth step strictly inside the plot; neither the bottom edge (step 0)
     // nor step Steps is drawn.
-    for (int i = 5; i < GraphScale::Steps; i += 5) {
+    for (int i = GraphScale::StepsPerLabel; i < GraphScale::Steps; i += GraphScale::StepsPerLabel) {
         const double y = i * StepHeight * m_yScale;
         m_canvas.line({0, y}, {PlotWidth * m_xScale, y}, GridGrey);
     }
     // Four vertical lines, at slots 20, 40, 60 and 80; the plot's left and right edges get none.
-    for (int j = 20; j < 100; j += 20) {
+    for (int j = GridSlots; j < PlotSlots; j += GridSlots) {
         const double x = j * SlotWidth * m_xScale;
         m_canvas.line({x, 0}, {x, PlotHeight * m_yScale}, GridGrey);
     }
@@ -67,48 +124,44 @@
     const double x = GraphScale::valueLabelColumn(*m_view.scale) * m_xScale;
     const QStringList labels = GraphScale::valueLabels(*m_view.scale);
     for (int i = 0; i < labels.size(); ++i)
-        m_canvas.text({x, (200.0 * i + 50) * m_yScale}, labels.at(i));
+        m_canvas.text({x, (ValueLabelPitch * i + ValueLabelBase) * m_yScale}, labels.at(i));
 }
 
 void GraphPainter::title()
 {
     const GraphChannel &channel = m_view.channel;
-    if (m_view.style.titleShown) m_canvas.text({4750 * m_xScale, 1120 * m_yScale}, m_view.style.mainTitle);
-    // This erase starts 50 units from the plot's left edge whatever the width ratio.
-    m_canvas.fill(GraphLayout::userRect(50, 1020 * m_yScale, 800 * m_xScale, 1300 * m_yScale), Qt::white);
+    if (m_view.style.titleShown) m_canvas.text(TitleAt.scaled(m_xScale, m_yScale), m_view.style.mainTitle);
+    // The previous unit is erased first, over the same band as in tickClean, so that no part of
+    // it stays under the new one at any width ratio.
+    m_canvas.fill(UnitBand.scaled(m_xScale, m_yScale), Qt::white);
     const QString unit =
         channel.unitDisplay == QLatin1String("??")
             ? QStringLiteral("??")
             : Measurement::prefixText(channel.prefix) + Measurement::unitText(channel.function);
-    m_canvas.text({60 * m_xScale, 1120 * m_yScale}, u'(' + unit + u')');
+    m_canvas.text(UnitAt.scaled(m_xScale, m_yScale), u'(' + unit + u')');
 }
 
 void GraphPainter::tickClean()
 {
-    // The first fill is the value label column left of the plot (negative x); the second is the
-    // unit band above the plot.
-    m_canvas.fill(GraphLayout::userRect(-900 * m_xScale, -50 * m_yScale, -10 * m_xScale, 1050 * m_yScale),
-                  Qt::white);
-    m_canvas.fill(GraphLayout::userRect(50 * m_xScale, 1020 * m_yScale, 800 * m_xScale, 1300 * m_yScale),
-                  Qt::white);
+    // The whole value label column, its lowest label included, and the unit above the plot.
+    m_canvas.fill(ValueLabelBand.scaled(m_xScale, m_yScale), Qt::white);
+    m_canvas.fill(UnitBand.scaled(m_xScale, m_yScale), Qt::white);
 }
 
 void GraphPainter::cleanTickTextX()
 {
-    // This starts at 50 rather than tickClean's -50, so the bottom of the label column is kept.
-    m_canvas.fill(GraphLayout::userRect(-900 * m_xScale, 50 * m_yScale, -10 * m_xScale, 1050 * m_yScale),
-                  Qt::white);
+    // Unlike tickClean, this keeps the bottom of the label column.
+    m_canvas.fill(UpperValueLabelBand.scaled(m_xScale, m_yScale), Qt::white);
 }
 
 void GraphPainter::clearTitleStrip()
 {
-    m_canvas.fill(GraphLayout::userRect(0, 1010 * m_yScale, 10000 * m_xScale, 1146 * m_yScale), Qt::white);
+    m_canvas.fill(TitleStrip.scaled(m_xScale, m_yScale), Qt::white);
 }
 
 void GraphPainter::clearTimeStrip()
 {
-    m_canvas.fill(GraphLayout::userRect(-70 * m_xScale, -150 * m_yScale, 10000 * m_xScale, -10 * m_yScale),
-                  Qt::white);
+    m_canvas.fill(TimeStrip.scaled(m_xScale, m_yScale), Qt::white);
 }
 
 void GraphPainter::plotPage(PenMemory &pen)
